Some failure tests for the local file helpers stop at the return value or the error text. They would still pass if a failing call had wiped or half-filled what the caller passed in. This affects reading text from a folder, reading an own file over an explicit limit, and listing the subfolders of a missing folder. Please have the tests show that the caller's data survives these failures, and that a text read of a missing file behaves the same way. Also show that a refused safe write leaves neighbouring files and folders untouched, because users' data depends on it.

The failure checks for these helpers are uneven. In the first failure test, `ReadFileBytes` is called on a missing file, and the test then confirms that `bytes` still equals "kept". The `ReadFileText` check right after it is weaker. It passes a default-constructed `text`, expects false for a folder, and never looks at `text` or `error` again. Since `text` starts empty, even a look at it afterwards could not reveal a helper that clears its output before failing.

Two other places have the same gap. The limit check calls `ReadOwnFile` with a limit of 4 on a five-byte file and examines only the return value and the message. The `ListSubfolders` check on the folder "nope" examines only the return value, although `list` holds two paths by then. The loop over failing `WriteFileSafely` calls ends after testing the error text, so nothing after it asks what the failed writes did to the disk.

Take the text read as an example. Suppose `ReadFileText` set `text` to an empty string and then returned false for a folder. Today the test passes, because false is all it asks for. If `text` starts as "kept" and is compared afterwards, the same faulty helper yields an empty string against "kept" and the test fails. A correct helper leaves "kept" in place and passes. I run this for both a missing file and a folder, because the two may well fail at different points inside the helper. I also clear `error` before each call, so that a message from an earlier call cannot satisfy the check that a reason is given.

The limit check needs a little care. After the successful read with a limit of 5, `bytes` already holds the file's own contents, "12345". Comparing it with "12345" after the refusal would catch a helper that stores only a truncated "1234", but not one that stores the whole file and then refuses it. Setting `bytes` to "kept" before the call with a limit of 4 separates both faults from correct behaviour. The existing check on the message "larger than 4 bytes" stays as it is.

For `ListSubfolders` I prefer a separate list that starts with "unchanged" over reusing `list`. Reuse would work with a copy taken beforehand, but a short literal makes the expectation readable on its own line. It also keeps the successful listing and the failing one independent of each other.

The safe write deserves its own test, because its output is the disk and not an argument. Checks appended after the existing loop would depend on everything that test sets up first. There is also a blind spot when the target is the temporary folder itself: a stray temporary file written beside it would land in its parent, where a listing of the folder does not look. A target called "folder" inside the temporary folder brings such a leftover into view. That folder contains inner.txt, so the test can also confirm that its contents survive the refusal.

The same test tries a path below the missing folder "no" and confirms that "no" does not come into being. It then reads back notes.txt, expecting "old text", and inner.txt, expecting "inner text". Finally it lists the files directly in the temporary folder, hidden ones included, and expects exactly notes.txt. Comparing names is more useful than comparing a count, because a failure then prints the name of the leftover. Subfolders do not appear in that listing, since it asks for files only.

I keep to failures that do not depend on who runs the tests. Taking write permission away from a folder would be another way to provoke a failed write, but a privileged user can ignore such permissions, so that test could behave differently between machines. I expect the helpers to meet these expectations already, since the neighbouring checks describe the same behaviour, so only the tests should need work. The things to pin down are the surviving contents and the absence of leftovers, not the exact wording of messages that come from the system.

@@ -49,8 +49,15 @@
     EXPECT_FALSE(error.isEmpty());
     // On failure the output argument keeps its earlier contents.
     EXPECT_EQ(bytes, QByteArray("kept"));
-    QString text;
-    EXPECT_FALSE(ReadFileText(dir.path(), text, error)); // a folder is no file
+    // The same holds for text; the error is cleared first so that each call must give its own.
+    for (const QString& path : { dir.file("missing.txt"), dir.path() }) { // a folder is no file
+        SCOPED_TRACE(path.toStdString());
+        QString text = "kept";
+        error.clear();
+        EXPECT_FALSE(ReadFileText(path, text, error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(text, QStringLiteral("kept"));
+    }
     EXPECT_FALSE(WriteFileBytes(dir.file("no/such/folder/x.txt"), "x"));
 
     ASSERT_TRUE(WriteFileBytes(dir.file("t.txt"), "long contents"));
@@ -97,6 +104,28 @@
         // only a non-empty error is checked.
         EXPECT_TRUE(error.endsWith(f.reason)) << error.toStdString();
     }
+}
+
+// A safe write that fails touches nothing: the files around the target keep
+// their text, no missing folder is created and no temporary file stays.
+TEST(LocalFiles, FailedSafeWriteLeavesTheRestAlone)
+{
+    TempDir dir;
+    const QString beside = dir.write("notes.txt", "old text");
+    const QString inner = dir.write("folder/inner.txt", "inner text");
+    QString error;
+    // The target lies inside the TempDir, so a leftover beside it would show in the listing below.
+    EXPECT_FALSE(WriteFileSafely(dir.file("folder"), "x", error));
+    EXPECT_TRUE(error.endsWith(QLatin1String("not a regular file"))) << error.toStdString();
+    EXPECT_FALSE(WriteFileSafely(dir.file("no/such/folder/x.txt"), "x", error));
+    EXPECT_FALSE(QFile::exists(dir.file("no")));
+
+    QByteArray bytes;
+    ASSERT_TRUE(ReadFileBytes(beside, bytes, error)) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray("old text"));
+    ASSERT_TRUE(ReadFileBytes(inner, bytes, error)) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray("inner text"));
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList({ "notes.txt" }));
 }
 
 // The program's own files are refused, naming the file, when they are no
@@ -143,8 +172,11 @@
     EXPECT_TRUE(error.isEmpty());
     // The limit is inclusive: five bytes pass a limit of 5 and fail a limit of 4, and the message
     // then states the limit in bytes.
+    // The refused contents, whole or cut short, do not reach the caller.
+    bytes = "kept";
     EXPECT_FALSE(ReadOwnFile(file, bytes, error, 4));
     EXPECT_TRUE(error.endsWith(QLatin1String("larger than 4 bytes"))) << error.toStdString();
+    EXPECT_EQ(bytes, QByteArray("kept"));
 }
 
 TEST(ListFiles, MasksInOrderFilesOnly)
@@ -179,7 +211,10 @@
     ASSERT_TRUE(ListSubfolders(dir.path(), list));
     // Entries are folders only, given as full paths built with JoinPath, without . and ..
     EXPECT_EQ(list, QStringList({ JoinPath(dir.path(), "Basic"), JoinPath(dir.path(), "Proc") }));
-    EXPECT_FALSE(ListSubfolders(dir.file("nope"), list));
+
+    QStringList missing { "unchanged" };
+    EXPECT_FALSE(ListSubfolders(dir.file("nope"), missing));
+    EXPECT_EQ(missing, QStringList({ "unchanged" }));
 }
 
 TEST(Paths, JoinAndStrip)
